The tests of the small shared interface pieces cover only part of their contract. The labelled number row is drawn with one value above its range. Nothing checks a value below the range, one inside it, or the style that keeps an outside value. The muted caption is checked in two themes, and child regions only in closure form, with no proof that two regions keep their widgets' state apart. Please cover these cases, including the plain call and closure forms where both exist, because an error there would pass unnoticed. Existing checks must stay as strict.

The present number row test starts `value` at 50 and `changed` at true, draws the row over the range 0 to 10, and expects 10 and true. It then draws again and expects false. That covers one path of the row: a value above the upper limit, brought down to it, followed by a value that already fits.

That one path has a weakness of its own. Because `changed` is already true before the first draw, `EXPECT_TRUE(changed)` also holds if the row never writes the flag when it clamps. Only the second draw proves an assignment, and it proves only the assignment of false. I want the flag to start at the opposite of the expected answer, so that both answers have to be written by the row.

The row's contract is wider than the test. It takes a `NumberRowStyle` whose `keep_outside_range` leaves a stored value alone until the user edits it, and `labelled_number_row_closure` is meant to behave like the plain call with the default style. A mistake in either could silently rewrite a stored number or leave it unclamped, which is the kind of fault a user notices late.

A table of cases fits this best. With the start value 50 and the default style, the expected result is 10 and a reported change, as today. With -3, which the present lines never try, the expected result is 0 and a reported change. With 50 and `keep_outside_range` set, the value must still be 50 and the flag must go from true to false in the first frame. The limits 0 and 10 are included because an inclusive range must not report a change on them.

Each case is drawn twice. Before the second frame I set `changed` to true, and I expect false whatever the case was, which keeps the old check that the flag is assigned and not accumulated. I also compare `value` again there, so a kept value that is clamped one frame late would be caught. The closure form takes no style, so the two cases that keep their value run through the plain call only.

The careless child region test has a similar gap. It runs its content only through `child_ui_closure`, although `child_ui` offers the same protection as a direct call. I turn the content into a named function object called `careless` and run it through both forms, against the same copy of the style taken before either form runs. That order has a useful effect: if the first form leaked an `Alpha` of 0.25 into the live style, the checks of the first round would fail, and the second round could not hide it by comparing against a fresh copy.

I keep the sampling point of the text colour and the wrap position right after the region, still inside the window. A leak matters to the caller's next items, so that is where it has to be read. The remaining style fields are read from the live style once the frame is finished, as they are now.

State is the other half of the child region contract: the region's identifier is what its widgets' state hangs on. The rebuilt closure test uses a single region, so it would also pass if every region shared one identifier. I add a test with two regions, each holding a node labelled "Appuis". The first frame forces the left node open, and from then on the left one must be open and the right one closed.

Four frames are enough for that. The first opens the left node and the second forces nothing. The third draws the right region before the left one, so an identifier derived from drawing order would swap the answers. The fourth uses the plain call instead of the closure and must find the same state. Before each frame `left` is set to false and `right` to true, the wrong answers, so a region whose content did not run could not pass on values left by the frame before.

I considered comparing raw results of `ImGui::GetID` inside the two regions instead. That would tie the test to how the identifier is built, whereas an open or closed node is what a user actually sees. The node is therefore the better thing to pin down, and it needs no more code.

The muted caption test tries `Night` and `Paper` through the direct call. I extend it to the five themes with a fixed palette and to `muted_label_closure`. `System` stays out because it resolves to one of the other palettes according to the desktop, so it adds no colour of its own. The expected colour is still computed from `current_palette()` at opacity 210, so no number has to be copied from any palette.

All these cases draw a window of the test's own, and the present lines spell out the same `NewFrame`, `Begin`, `End` and `Render` calls around each. In the caption test an `ASSERT_FALSE` stands between `Begin` and `End`, so a failure there returns with the window and the frame still open. I add `draw_window` to the fixture, which runs the content as a function. A failed assertion then leaves only the content, and the frame is closed properly. `drawn` stays 0 in that case, while the assertion has already recorded the failure.

The rebuilt closure test can use the helper without changing what it proves. The closure is created before the frame begins and called inside it. I expect this to be harmless, since creating the closure should only store its identifier and content; the careless test already creates its closure ahead of `NewFrame`. The typed character is still queued before `NewFrame`, so the field receives it in the same frame.

One more place deserves sharpening. After the second run of the greedy content, with the caller's own entries popped, only the heights of the colour and font stacks are compared. The content pops too much of every kind, so the style variable, identifier, item width and wrap position stacks deserve the same comparison, each one entry lower than the height noted earlier. I also compare `ItemSpacing.x` with the style from before the caller's pushes, because a stack can have the right height while the live value is wrong.

@@ -1,6 +1,8 @@
 // The splash, About, licences, Preferences and Natural modes windows driven frame by frame on a
 // bare Dear ImGui context; buttons are pressed through the toolkit's activation by identifier.
+// The shared number rows, captions and child regions are drawn in windows of the tests' own.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,16 @@
   void press(const std::string& window, std::string_view label,
              std::initializer_list<int> ints = {}) {
     frame(item(window, label, ints));
+  }
+
+  /// Draws one frame with `content` in a window `name` of the test's own; the application is not
+  /// updated. An assertion that fails in `content` leaves only `content`: the frame still ends.
+  static void draw_window(const char* name, const std::function<void()>& content) {
+    ImGui::NewFrame();
+    ImGui::Begin(name);
+    content();
+    ImGui::End();
+    ImGui::Render();
   }
 
   /// A 2 m cantilever of the library's tube, clamped at one end in the case "Encastré".
@@ -690,30 +702,51 @@
 }
 
 TEST_F(Windows, LabelledNumberRowAssignsItsFlag) {
-  // Starts true so that the second call has something to clear. The first call brings 50 down to
-  // 10 and reports a change; the second finds 10 already in range and must write false over the
-  // old true.
-  bool changed = true;
-  double value = 50;
-  const auto draw = [&](double& v) {
-    ImGui::NewFrame();
-    ImGui::Begin("rows");
-    labelled_number_row("Valeur", changed, v, 0, 10);
-    ImGui::End();
-    ImGui::Render();
-  };
-  draw(value);
-  EXPECT_EQ(value, 10);  // brought into the range
-  EXPECT_TRUE(changed);
-  draw(value);
-  EXPECT_FALSE(changed);  // assigned, not accumulated
+  struct Case {
+    const char* what;
+    double start;
+    bool keep;  // the style that leaves a value outside the range alone
+    double expected;
+    bool changed;  // what the first of the two frames reports
+  };
+  // The range is 0 to 10, limits included.
+  for (const Case& c :
+       {Case{"above", 50, false, 10, true}, Case{"below", -3, false, 0, true},
+        Case{"inside", 4.5, false, 4.5, false}, Case{"lower limit", 0, false, 0, false},
+        Case{"upper limit", 10, false, 10, false}, Case{"kept above", 50, true, 50, false},
+        Case{"kept below", -3, true, -3, false}}) {
+    SCOPED_TRACE(c.what);
+    NumberRowStyle style;
+    style.keep_outside_range = c.keep;
+    for (const bool as_closure : {false, true}) {
+      // The closure takes no style, so it only has the default one to match.
+      if (as_closure && c.keep) continue;
+      SCOPED_TRACE(as_closure ? "closure" : "call");
+      double value = c.start;
+      // Starts at the opposite of the expected answer, so that the row has to write it.
+      bool changed = !c.changed;
+      const std::function<void()> row =
+          as_closure ? labelled_number_row_closure("Valeur", changed, value, 0, 10)
+                     : std::function<void()>([&] {
+                         labelled_number_row("Valeur", changed, value, 0, 10, style);
+                       });
+      draw_window("rows", row);
+      EXPECT_EQ(value, c.expected);
+      EXPECT_EQ(changed, c.changed);
+      // The second frame finds nothing left to do and must write false over the true.
+      changed = true;
+      draw_window("rows", row);
+      EXPECT_EQ(value, c.expected);
+      EXPECT_FALSE(changed);  // assigned, not accumulated
+    }
+  }
 }
 
 TEST_F(Windows, ChildUiClosureKeepsTheStyleChangesOfItsContentInside) {
   // A full copy, because the content below writes to the live style directly, which no count of
   // pushes and pops would reveal.
   const ImGuiStyle before = ImGui::GetStyle();
-  const std::function<void()> closure = child_ui_closure("careless", [] {
+  const std::function<void()> careless = [] {
     // Pushes left unpopped and direct writes to the style, as careless content would do.
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(40, 40));
@@ -721,25 +754,33 @@
     ImGui::GetStyle().Alpha = 0.25F;
     ImGui::GetStyle().FrameRounding = 11;
     ImGui::TextUnformatted("inside");
-  });
-  ImGui::NewFrame();
-  ImGui::Begin("scope");
-  closure();
-  // Sampled right after the closure, inside the same window, where a leaked colour or wrap
-  // position would affect the caller's next items.
-  const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  };
+  // The live style, which each form in turn must leave equal to the copy.
   const ImGuiStyle& after = ImGui::GetStyle();
-  const float wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos;
-  ImGui::End();
-  ImGui::Render();
-  EXPECT_EQ(text.x, before.Colors[ImGuiCol_Text].x);
-  EXPECT_EQ(text.y, before.Colors[ImGuiCol_Text].y);
-  EXPECT_EQ(after.ItemSpacing.x, before.ItemSpacing.x);
-  EXPECT_EQ(after.ItemSpacing.y, before.ItemSpacing.y);
-  EXPECT_EQ(after.Alpha, before.Alpha);
-  EXPECT_EQ(after.FrameRounding, before.FrameRounding);
-  // A negative position means that no wrapping is set, so the 50 pushed inside has gone.
-  EXPECT_LT(wrap, 0.0F);
+  for (const bool as_closure : {false, true}) {
+    SCOPED_TRACE(as_closure ? "closure" : "call");
+    ImVec4 text;
+    float wrap = 0.0F;
+    draw_window("scope", [&] {
+      if (as_closure) {
+        child_ui_closure("careless", careless)();
+      } else {
+        child_ui("careless", careless);
+      }
+      // Sampled right after the region, inside the same window, where a leaked colour or wrap
+      // position would affect the caller's next items.
+      text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+      wrap = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+    });
+    EXPECT_EQ(text.x, before.Colors[ImGuiCol_Text].x);
+    EXPECT_EQ(text.y, before.Colors[ImGuiCol_Text].y);
+    EXPECT_EQ(after.ItemSpacing.x, before.ItemSpacing.x);
+    EXPECT_EQ(after.ItemSpacing.y, before.ItemSpacing.y);
+    EXPECT_EQ(after.Alpha, before.Alpha);
+    EXPECT_EQ(after.FrameRounding, before.FrameRounding);
+    // A negative position means that no wrapping is set, so the 50 pushed inside has gone.
+    EXPECT_LT(wrap, 0.0F);
+  }
 }
 
 /// A closure built anew every frame, as immediate-mode code builds them, keeps the state of the
@@ -754,8 +795,6 @@
   const auto draw = [&](int frame, char typed) {
     // Queued before NewFrame, so that the text field receives the character in this same frame.
     if (typed != 0) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(typed));
-    ImGui::NewFrame();
-    ImGui::Begin("overlay");
     // The frame number is captured by value because the closure is kept after draw() returns, when
     // the parameter no longer exists.
     closures.push_back(child_ui_closure("case_name", [&, frame] {
@@ -768,9 +807,7 @@
       open = ImGui::TreeNode("Appuis");
       if (open) ImGui::TreePop();
     }));
-    closures.back()();
-    ImGui::End();
-    ImGui::Render();
+    draw_window("overlay", closures.back());
   };
   draw(0, 0);
   // Focus is requested in the first frame and checked after the second, before any character is
@@ -787,6 +824,44 @@
     EXPECT_TRUE(open);
   }
   EXPECT_EQ(std::string(name), word);
+}
+
+/// Two child regions that hold a node of the same label keep its state apart: the one opened in
+/// the first frame stays open and the other stays closed, whatever their order and form.
+TEST_F(Windows, ChildUiRegionsKeepTheirStateApart) {
+  struct Step {
+    const char* what;
+    bool force;    // opens the left node
+    bool swapped;  // draws the right region first
+    bool as_closure;
+  };
+  for (const Step& step :
+       {Step{"opened", true, false, true}, Step{"kept", false, false, true},
+        Step{"swapped", false, true, true}, Step{"called", false, false, false}}) {
+    SCOPED_TRACE(step.what);
+    // The wrong answers, so that a region whose content does not run cannot pass.
+    bool left = false;
+    bool right = true;
+    draw_window("regions", [&] {
+      const auto region = [&](const char* id, bool& open, bool force) {
+        const std::function<void()> content = [&open, force] {
+          if (force) ImGui::SetNextItemOpen(true);
+          open = ImGui::TreeNode("Appuis");
+          if (open) ImGui::TreePop();
+        };
+        if (step.as_closure) {
+          child_ui_closure(id, content)();
+        } else {
+          child_ui(id, content);
+        }
+      };
+      if (step.swapped) region("right", right, false);
+      region("left", left, step.force);
+      if (!step.swapped) region("right", right, false);
+    });
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+  }
 }
 
 /// A content that pops more than it pushed, of every kind, leaves the caller's stacks, its style
@@ -864,30 +939,43 @@
   // the expected height is one less.
   EXPECT_EQ(g.ColorStack.Size, colours - 1);
   EXPECT_EQ(g.FontStack.Size, fonts - 1);
+  EXPECT_EQ(g.StyleVarStack.Size, vars - 1);
+  EXPECT_EQ(w.IDStack.Size, ids.Size - 1);
+  EXPECT_EQ(w.DC.ItemWidthStack.Size, widths - 1);
+  EXPECT_EQ(w.DC.TextWrapPosStack.Size, wraps - 1);
+  EXPECT_EQ(g.Style.ItemSpacing.x, plain.ItemSpacing.x);
   ImGui::End();
   ImGui::Render();
 }
 
 TEST_F(Windows, MutedLabelFollowsThePaletteTextAtOpacity210) {
-  for (const oskelde::Theme theme : {oskelde::Theme::Night, oskelde::Theme::Paper}) {
+  // Each theme with a palette of its own is tried, because a colour fixed in the code could match
+  // one palette by chance, but not all of them.
+  for (const oskelde::Theme theme :
+       {oskelde::Theme::Night, oskelde::Theme::Paper, oskelde::Theme::Oscilloscope,
+        oskelde::Theme::Lab, oskelde::Theme::Draft}) {
     SCOPED_TRACE(static_cast<int>(theme));
     oskelde::Settings settings;
     settings.theme = theme;
     oskelde::apply_theme_if_changed(ctx, settings);
-    ImGui::NewFrame();
-    ImGui::Begin("muted");
-    muted_label("Légende");
-    // Read before End, while the label's glyphs are the last thing drawn; the last vertex then
-    // carries the text colour.
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    ASSERT_FALSE(list->VtxBuffer.empty());
-    const ImU32 drawn = list->VtxBuffer.back().col;
-    ImGui::End();
-    ImGui::Render();
-    // Two themes are tried because a colour fixed in the code could match one palette by chance,
-    // but not both.
-    EXPECT_EQ(drawn,
-              oskelde::to_imgui(oskelde::text_color_alpha(oskelde::current_palette(), 210)));
+    for (const bool as_closure : {false, true}) {
+      SCOPED_TRACE(as_closure ? "closure" : "call");
+      ImU32 drawn = 0;
+      draw_window("muted", [&] {
+        if (as_closure) {
+          muted_label_closure("Légende")();
+        } else {
+          muted_label("Légende");
+        }
+        // Read before End, while the label's glyphs are the last thing drawn; the last vertex
+        // then carries the text colour.
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        ASSERT_FALSE(list->VtxBuffer.empty());
+        drawn = list->VtxBuffer.back().col;
+      });
+      EXPECT_EQ(drawn,
+                oskelde::to_imgui(oskelde::text_color_alpha(oskelde::current_palette(), 210)));
+    }
   }
 }
 
